The search tests for the help window leave the main promises of the search unchecked. On the small test book, a search finds one page or none. So nothing shows that a page must hold all the words, that each of several hits opens its own page, or that a new search replaces the old hits and marks. Some checks only count the marks, so a mark on the wrong text would pass. Please cover these cases, including word order with and without quotes, and searches without any words after an earlier result. A fault there misleads readers of the help.

The tests run the search on SmallBook, which has three pages. In the present lines these searches end with one hit or with none. "OPEN" finds /b.html, "zebra" finds nothing, and the phrase test finds one page and then none. With a single hit, a large part of what the search promises cannot go wrong in a way that a check would notice.

The clearest gap is the rule behind the text "No page holds all of these words." The only search here with two terms is the phrase "the WORD twice" together with "here", and /b.html holds both. If the search accepted a page that holds just one of its terms, it would still list exactly /b.html, and the test would still pass. I need two words that live on different pages.

SmallBook already offers them. "open" stands only on /b.html, and "nothing" stands only on /a.html, as the text of a link. A search for "open nothing" must therefore leave lbHits empty and put the not-found text in lblHits, whereas a search that joins its words with "or" would list two pages. The counterpart is "twice open", where /b.html holds both words. That gives one hit with three marks, because "open" stands there twice and "twice" once.

The second weakness is in how the marks are checked. The first test compares extraSelections().size() with 2. Suppose the highlighting slipped by one character and selected " ope" twice. The size is still 2, so the present check passes. Comparing the selected texts with "open", "open" fails in that case and keeps the old count, since a list of two strings has two entries. It also shows that the upper-case "OPEN" marks the word as the page writes it.

The phrase test already collects the selected texts, in a loop of its own. I want the same thing in several tests, so I move the loop into a small static helper, MarkedIn, beside the owner_ member. A second helper, SearchFor, fills tbSearchWords and clicks cmdSearch, because otherwise each new case would repeat those two lines. Both take a const QWidget&, as Find and PageOf do, and both stay in this class because they concern only the search tab. HelpTest is shared by other tests of the help window, and I see no need to widen it for this.

The first test must keep its explicit key presses. It types "OPEN" one key at a time and starts the search with Return, and that path would be lost if I sent it through SearchFor. Only its second search, for "zebra", uses the helper, so the test still covers both ways of starting a search.

For several hits I use the word "to". On /a.html it stands three times, before "B", "C" and "nothing", and on /sub/c.html once, before "A". It does not occur in the text of /b.html, not even inside another word. So the search must list two pages, and lblHits must read "Pages found: 2". The test then makes each row current and records the path that opens together with the marked words. The expected records are "/a.html: to to to" and "/sub/c.html: to". One comparison then covers both the page behind each row and its marks, and a failure prints something readable.

I sort these records before comparing them. The order of hits is probably that of the contents, but none of the present checks settles it, and I do not want to fix it by accident. For the same reason I do not compare the list text of these two hits. SmallBook gives /a.html the title "A" in its contents, and whether a hit shows a title or a path is a separate question. The marks for "twice open" are sorted too, since they could follow either the page or the typed words. Where all marks read "open", order plays no part.

The third group concerns one search after another in the same window. frmHelp keeps the terms for which the list of hits was made, separately from the text in the word box. I can check that from outside: search for "open", put "here" into the box without searching, and then open the hit. The marks must be the two places of "open". Code that read the box at that moment would mark the single "here" instead.

The same test goes on with a search for "nothing". The list must hold one row, not the old hit with a new one below it. Opening that row must lead from /b.html to /a.html, and the only mark there must be "nothing". Because the window is on /b.html before that step, the path check cannot pass merely because /a.html is the page a help window starts with.

Word order deserves a direct contrast in the phrase test. At present it shows that "word the twice" in quotes finds no page. Taken alone, that result also fits a search that is always strict about order. Adding the same three words without quotes, with one hit expected, shows that it is the quotes that make the difference. I check only the count there, since the marks of separate words are covered by the search for "twice open".

The test for empty searches is uneven. It tries four inputs without words on a fresh window, but after a real result it tries only a cleared box. Take " , ." after a search for "open". The present lines never run that combination, so code that emptied the list for separators but not for an empty box would pass. I keep the four inputs in one QStringList and run all of them in both situations. Before a search, lblHits and the list stay empty. After the search for "open", each input must leave one hit and "Pages found: 1".

The first of those loops keeps pressing Return, and the second uses the button through SearchFor, which matches what the test does today. Setting the box to the empty string takes the place of words->clear(), so the case that exists now is still covered. I considered adding the four inputs as separate data rows of a Qt test, but they share one window and one earlier result, so a plain loop is simpler.

Some inputs I leave out on purpose. An unclosed quote, or a comma directly between two words, may well work, but nothing I know of the program settles the expected result, so a check would be a guess. Umlauts in the small book depend on how a page without a declared character set is decoded, which is also a separate matter. What I do expect follows from the text of SmallBook, from the messages already checked, and from the stored terms in frmHelp.

No new include is needed. QStringList and the type of the extra selections are already used in the phrase test, and std::string comes in as before. The new cases each open their own frmHelp, so none of them depends on a result or a page left by another test. I expect all of them to pass with the program as it is, because they describe the behaviour that its texts promise. If one fails, the program should be looked at before the expected value is changed.

@@ -35,13 +35,12 @@
         hits->setCurrentRow(0);
         QCOMPARE(PathOf(window), std::string("/b.html"));
         // Opening a hit marks the searched word in the page through the view's extra selections;
-        // two are expected on /b.html.
-        QCOMPARE(PageOf(window)->extraSelections().size(), 2);
+        // both places of "open" on /b.html are expected, in the lower case of the page.
+        QCOMPARE(MarkedIn(window), QStringList({"open", "open"}));
 
         // A word that no page holds empties the list left by the previous search and puts the
         // not-found text in lblHits.
-        Find<QLineEdit>(window, "tbSearchWords")->setText("zebra");
-        Find<QPushButton>(window, "cmdSearch")->click();
+        SearchFor(window, "zebra");
         QCOMPARE(hits->count(), 0);
         QCOMPARE(Find<QLabel>(window, "lblHits")->text(), QString("No page holds all of these words."));
     }
@@ -50,8 +49,7 @@
         frmHelp window(SmallBook(), {Language::English});
         window.show();
         window.ShowSearch();
-        Find<QLineEdit>(window, "tbSearchWords")->setText("open");
-        Find<QPushButton>(window, "cmdSearch")->click();
+        SearchFor(window, "open");
         auto* hits = Find<QListWidget>(window, "lbHits");
         // Clicks the centre of the first hit in the list's viewport, as a person would. This also
         // covers clicking a row that is already current.
@@ -82,21 +80,25 @@
         window.show();
         window.ShowSearch();
         auto* words = Find<QLineEdit>(window, "tbSearchWords");
+        auto* hits = Find<QListWidget>(window, "lbHits");
         // An empty box, only blanks, a pair of quotes with nothing between, and only separators
-        // each count as no words. lblHits stays empty.
-        for (const char* empty : {"", "   ", "\"\"", " , ."}) {
+        // each count as no words. lblHits and the list stay empty.
+        const QStringList noWords{"", "   ", "\"\"", " , ."};
+        for (const QString& empty : noWords) {
             words->setText(empty);
             QTest::keyClick(words, Qt::Key_Return);
             QCOMPARE(Find<QLabel>(window, "lblHits")->text(), QString());
+            QCOMPARE(hits->count(), 0);
         }
         words->setText("open");
         QTest::keyClick(words, Qt::Key_Return);
-        // With the box cleared, cmdSearch leaves the result of the earlier search for "open" in
-        // place.
-        words->clear();
-        Find<QPushButton>(window, "cmdSearch")->click();
-        QCOMPARE(Find<QListWidget>(window, "lbHits")->count(), 1);
-        QCOMPARE(Find<QLabel>(window, "lblHits")->text(), QString("Pages found: 1"));
+        // With any of them in the box, cmdSearch leaves the result of the earlier search for
+        // "open" in place.
+        for (const QString& empty : noWords) {
+            SearchFor(window, empty);
+            QCOMPARE(hits->count(), 1);
+            QCOMPARE(Find<QLabel>(window, "lblHits")->text(), QString("Pages found: 1"));
+        }
     }
 
     void PhrasesAreFoundAndMarked() {
@@ -105,21 +107,76 @@
         window.ShowSearch();
         // The quoted words form one phrase, and the comma and full stop only separate. So this
         // searches for the phrase "the word twice" and the word "here".
-        Find<QLineEdit>(window, "tbSearchWords")->setText("\"the WORD twice\", here.");
-        Find<QPushButton>(window, "cmdSearch")->click();
+        SearchFor(window, "\"the WORD twice\", here.");
         QCOMPARE(Find<QListWidget>(window, "lbHits")->count(), 1);
         Find<QListWidget>(window, "lbHits")->setCurrentRow(0);
-        QStringList marked;
-        for (const QTextEdit::ExtraSelection& mark : PageOf(window)->extraSelections())
-            marked << mark.cursor.selectedText();
         // Each mark selects a whole phrase or word as it stands in the page, here in lower case
         // although "WORD" was typed in upper case.
-        QCOMPARE(marked, QStringList({"the word twice", "here"}));
+        QCOMPARE(MarkedIn(window), QStringList({"the word twice", "here"}));
         // The same three words in another order match no page, so a phrase needs its words in
         // sequence.
-        Find<QLineEdit>(window, "tbSearchWords")->setText("\"word the twice\"");
-        Find<QPushButton>(window, "cmdSearch")->click();
+        SearchFor(window, "\"word the twice\"");
         QCOMPARE(Find<QListWidget>(window, "lbHits")->count(), 0);
+        // Without the quotes they are three separate words, whose order does not matter.
+        SearchFor(window, "word the twice");
+        QCOMPARE(Find<QListWidget>(window, "lbHits")->count(), 1);
+    }
+
+    void PageMustHoldEveryWord() {
+        frmHelp window(SmallBook(), {Language::English});
+        window.show();
+        window.ShowSearch();
+        auto* hits = Find<QListWidget>(window, "lbHits");
+        // /b.html holds both words. All places of both are marked, in an order that is left open.
+        SearchFor(window, "twice open");
+        QCOMPARE(hits->count(), 1);
+        hits->setCurrentRow(0);
+        QStringList marked = MarkedIn(window);
+        marked.sort();
+        QCOMPARE(marked, QStringList({"open", "open", "twice"}));
+        // "open" is on /b.html and "nothing" is on /a.html, but no page holds both.
+        SearchFor(window, "open nothing");
+        QCOMPARE(hits->count(), 0);
+        QCOMPARE(Find<QLabel>(window, "lblHits")->text(), QString("No page holds all of these words."));
+    }
+
+    void EachHitOpensItsOwnPage() {
+        frmHelp window(SmallBook(), {Language::English});
+        window.show();
+        window.ShowSearch();
+        auto* hits = Find<QListWidget>(window, "lbHits");
+        // "to" is on /a.html three times and on /sub/c.html once, but not on /b.html.
+        SearchFor(window, "to");
+        QCOMPARE(hits->count(), 2);
+        QCOMPARE(Find<QLabel>(window, "lblHits")->text(), QString("Pages found: 2"));
+        QStringList opened;
+        for (int row = 0; row < hits->count(); ++row) {
+            hits->setCurrentRow(row);
+            opened << QString::fromStdString(PathOf(window)) + ": " + MarkedIn(window).join(' ');
+        }
+        // The order of the hits is left open.
+        opened.sort();
+        QCOMPARE(opened, QStringList({"/a.html: to to to", "/sub/c.html: to"}));
+    }
+
+    void NewSearchReplacesHitsAndMarks() {
+        frmHelp window(SmallBook(), {Language::English});
+        window.show();
+        window.ShowSearch();
+        auto* hits = Find<QListWidget>(window, "lbHits");
+        SearchFor(window, "open");
+        // A word that is typed but not yet searched for is not marked. The marks belong to the
+        // search that made the list.
+        Find<QLineEdit>(window, "tbSearchWords")->setText("here");
+        hits->setCurrentRow(0);
+        QCOMPARE(PathOf(window), std::string("/b.html"));
+        QCOMPARE(MarkedIn(window), QStringList({"open", "open"}));
+        // Only /a.html holds "nothing", so the hit for "open" must be gone from the list.
+        SearchFor(window, "nothing");
+        QCOMPARE(hits->count(), 1);
+        hits->setCurrentRow(0);
+        QCOMPARE(PathOf(window), std::string("/a.html"));
+        QCOMPARE(MarkedIn(window), QStringList{"nothing"});
     }
 
     void SearchInTheRealHelp() {
@@ -148,6 +205,20 @@
     }
 
   private:
+    // Puts the words into the word box and starts the search with cmdSearch.
+    static void SearchFor(const QWidget& window, const QString& words) {
+        Find<QLineEdit>(window, "tbSearchWords")->setText(words);
+        Find<QPushButton>(window, "cmdSearch")->click();
+    }
+
+    // The marked texts of the page that the window shows, as they stand in the page.
+    static QStringList MarkedIn(const QWidget& window) {
+        QStringList marked;
+        for (const QTextEdit::ExtraSelection& mark : PageOf(window)->extraSelections())
+            marked << mark.cursor.selectedText();
+        return marked;
+    }
+
     // Parent widget for HtmlHelp in the test that opens the real help.
     QWidget owner_;
 };
